Two cases in the editor analysis tests spend most of their time asleep. The one that types while the model thinks makes the server sit on its reply for 400 ms, and the one that closes the editor early makes it sit for 300 ms, so each run pays both waits in full. Please make both cases finish as soon as their own steps are done. The request must still go over HTTP to the local server, and every present check must stay. The order they describe, answer after typing and answer after closing, should no longer rest on a chosen delay.

Both slow cases get their "still waiting" state from answerAfter, which copies the default reply, sets delayMs and installs the copy for /api/chat. LoopbackHttpServer waits that long before it answers, so the delay is a lower bound on the test: no analysis can end sooner. With 400 in typingGoesOnWhileWaiting and 300 in closingWhileWaitingDropsTheResult, at least 700 ms of every run goes to waiting that checks nothing.

The number is only a guess at how long the test's own steps need. It has to be large enough for a slow machine, which makes it far too large for a fast one. Lowering 400 to 50 would save time, but it would also shrink the margin that keeps the order of events right. I want the wait to end on an event, and then there is no number left to choose.

The typing case shows how little the delay buys. It clicks Analyze, checks isAnalyzing, types " please" and checks for loadingView. Sending key clicks probably runs no turn of the event loop when no key delay is set, so no reply could be handled during those steps anyway. The loading check would then pass with any delay, and the 400 ms are simply slept through in the QTRY_COMPARE that follows.

The closing case has a different weakness. It waits for the request, rejects the editor and waits for the QPointer to turn null, all while the 300 ms run on the server's side. Suppose the editor takes 350 ms to go away on a loaded machine. The reply then reaches an editor that still exists, yet the editor goes away afterwards, the manager becomes free and every check passes. The test would be green without having tried the late result that its comment describes.

What I need is a point in the client where a finished answer can be kept until the test asks for it. The server cannot offer that: its Response knows a delay, raw bytes or a hang, and a hang never answers at all. A handler has to return its Response there and then, so holding a reply in it would mean running a nested event loop inside the server's read. That is fragile, especially while an editor is being deleted.

PromptAnalysisManager has the right place already. setProviderFactory decides which ModelProvider serves an analysis, and a provider's only duty is to call its completion once, on a later turn of the event loop. A provider that wraps another one can forward generate unchanged and store the completion together with the answer when the inner provider is done. The manager stays busy meanwhile, because from its side the model has not answered yet.

A pure stand-in that never touches the network would be shorter still, but it would weaken these cases. The closing test calls waitForRequests(1), which has to keep meaning that a real request reached the server. By wrapping the real provider, the request, the HTTP reply and the reading of that reply all take place as before. Only the last hand-over to the manager is postponed.

The real provider comes from makeProvider, which returns one for the current settings. I do not call it on the manager under test. It may well go through the installed factory itself, and the factory would then call itself without end; that would have to be checked in its implementation. A second manager on the same defaults and toasts, with no factory installed, avoids the question. It exists only in tests that hold an answer, so the other cases pay nothing for it.

Lifetimes need some care here. The provider sends through the network access manager of the second manager, so providerSource must outlive the provider, which belongs to the manager under test. The wrapper also writes into heldAnswer. Declaring both members before manager makes them die after it, and that is worth a comment, since the dependency does not show in the types. I also give the wrapper no destructor that touches heldAnswer, because the manager might delete a used provider later than the fixture itself goes.

Delivering the answer can destroy the wrapper, since the manager drops a provider after its analysis. For that reason release moves the stored function into a local before calling it. The function holds its own copies of the completion and the answer, so nothing it uses belongs to the provider. Calling release before an answer has arrived would be a mistake in the test, so both cases first wait with QTRY_VERIFY on hasArrived, which ends the test on a timeout.

Here is the typing case with its values. Today the body becomes "Rate me please", the panel shows loadingView, and analysisView cannot appear until 400 ms after the server has read the request. With the held answer the same text is typed, and then the test waits only for the loopback round trip. The panel must still show loadingView at that moment, although the model's answer is already there, and release lets analysisView appear. The loading check becomes stricter, because the event loop has certainly run by then.

In the closing case, take the 350 ms editor again. Today the reply comes at about 300 ms and finds the editor alive. With the held answer the QPointer has to be null first, then isAnalyzing must still be true, then the answer arrives and is released, and only after that must isAnalyzing turn false. The late result is late on every machine. The new isAnalyzing check also pins what the manager promises: an analysis whose receiver is gone still runs to its normal end.

I keep waitForRequests(1) before reject, because closing before the request is sent would be another situation. I also keep the QTRY form for the checks after release. The manager probably hands the result on within the same call, but the tests have no reason to depend on that, and a condition that already holds costs no waiting.

Once both cases hold the answer, nothing needs answerAfter any more, so holdAnswer takes its place, and the constructor comment that names it has to follow. The default reply set in the constructor serves the held cases as it is, since it carries analysisAnswer without any delay. No application code is involved: what changes is how long these two tests take and how firmly they fix the order of events.

@@ -30,6 +30,10 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using Response = LoopbackHttpServer::Response;
 
 namespace {
@@ -46,6 +50,38 @@
 const QString analysisAnswer = QStringLiteral(
     R"({"rating": 8, "maxRating": 10, "summary": "Asks for a haiku.", "strengths": [{"name": "Short", "description":
     "One line."}], "recommendations": [{"name": "Audience", "description": "Say who reads it.", "priority": "medium"}]})");
+
+// The model's answer, kept from the manager until the test releases it. A test waits for
+// hasArrived() before it calls release().
+struct HeldAnswer {
+    std::function<void()> deliver;
+
+    bool hasArrived() const { return static_cast<bool>(deliver); }
+    void release() {
+        // Moved out first: the manager may destroy the provider while the answer is delivered.
+        const std::function<void()> handOver = std::exchange(deliver, nullptr);
+        handOver();
+    }
+};
+
+// Asks the real provider at once, but leaves its answer in a HeldAnswer, so a test decides when the
+// analysis ends without making the server wait.
+class HoldingProvider : public ModelProvider {
+public:
+    HoldingProvider(std::unique_ptr<ModelProvider> provider, HeldAnswer& heldAnswer)
+        : m_provider(std::move(provider))
+        , m_heldAnswer(heldAnswer) {}
+
+    void generate(const QString& prompt, const QString& systemPrompt, Completion done) override {
+        m_provider->generate(prompt, systemPrompt, [this, done = std::move(done)](const ModelAnswer& answer) {
+            m_heldAnswer.deliver = [done, answer] { done(answer); };
+        });
+    }
+
+private:
+    std::unique_ptr<ModelProvider> m_provider;
+    HeldAnswer& m_heldAnswer;
+};
 
 // The editor as the prompt list opens it, with the analysis against a stand-in model server.
 struct Fixture {
@@ -56,6 +92,10 @@
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.ini"))};
     ToastManager toasts;
     LoopbackHttpServer server;
+    // Both are used only after holdAnswer(). They stand before manager because its running provider
+    // writes to the one and sends its request through the network of the other.
+    HeldAnswer heldAnswer;
+    std::unique_ptr<PromptAnalysisManager> providerSource;
     // Built after defaults and toasts, which it is given, and so destroyed before them.
     PromptAnalysisManager manager{defaults, toasts};
     // Passed as the parent of every editor the fixture opens.
@@ -69,20 +109,22 @@
         // The server's URL for an empty path becomes the Ollama base URL, so analysis requests
         // reach the /api/chat response set on the next line.
         defaults.setValue(SettingsKeys::ollamaBaseURL, server.url(QString()).toString());
-        // Default answer is a successful reply carrying analysisAnswer; tests replace it with
-        // answerAfter or a failing status before pressing Analyze.
+        // Default answer is a successful reply carrying analysisAnswer; tests hold it back with
+        // holdAnswer or replace it with a failing status before pressing Analyze.
         server.setResponse(QStringLiteral("/api/chat"), Response::ok(chatReply(analysisAnswer)));
         opener.resize(1200, 800);
         opener.show();
     }
 
-    // The server takes `milliseconds` to answer.
-    void answerAfter(int milliseconds) {
-        // Same reply as the default, only held back by delayMs, which leaves a test time to act
-        // while the manager is still analyzing.
-        Response slow = Response::ok(chatReply(analysisAnswer));
-        slow.delayMs = milliseconds;
-        server.setResponse(QStringLiteral("/api/chat"), slow);
+    // The server answers at once, but the manager gets the answer only from heldAnswer.release();
+    // until then it is still analyzing.
+    void holdAnswer() {
+        // The real provider comes from a manager without a factory of its own, so the request still
+        // goes to the server as the settings say.
+        providerSource = std::make_unique<PromptAnalysisManager>(defaults, toasts);
+        manager.setProviderFactory([this](ModelProviderType) {
+            return std::make_unique<HoldingProvider>(providerSource->makeProvider(), heldAnswer);
+        });
     }
 
     // A new prompt's editor, with a body typed and Analyze pressed.
@@ -240,17 +282,18 @@
     // The editor stays usable while the model thinks: typing goes on, and the body is still editable.
     void typingGoesOnWhileWaiting() {
         Fixture fixture;
-        // 400 ms leaves room to type and check the panel before the reply lands.
-        fixture.answerAfter(400);
+        // The analysis lasts until the release below, however long the typing takes.
+        fixture.holdAnswer();
         QPointer<PromptEditorView> editor = fixture.analyzeTypedBody();
-        // Checked straight after the click, before any event loop turn could let the reply in.
         QVERIFY(fixture.manager.isAnalyzing());
         typeBody(editor, QStringLiteral(" please"));
         QCOMPARE(editor->findChild<TokenTextView*>(QStringLiteral("bodyEditor"))->toPlainText(),
                  QStringLiteral("Rate me please"));
-        // Still loading after the typing: editing the body neither cancels nor restarts the
-        // request.
+        // Still loading after the typing, even with the event loop run until the server's reply is
+        // in: editing the body neither cancels nor restarts the request.
+        QTRY_VERIFY(fixture.heldAnswer.hasArrived());
         QCOMPARE(bodyViewName(editor->analysisPanel()), QStringLiteral("loadingView"));
+        fixture.heldAnswer.release();
         QTRY_COMPARE(bodyViewName(editor->analysisPanel()), QStringLiteral("analysisView"));
         delete editor;
     }
@@ -258,14 +301,18 @@
     // A result that arrives after the editor closed goes nowhere; the manager is free again.
     void closingWhileWaitingDropsTheResult() {
         Fixture fixture;
-        fixture.answerAfter(300);
+        fixture.holdAnswer();
         QPointer<PromptEditorView> editor = fixture.analyzeTypedBody();
-        // Waits until the request reaches the server, so the close comes while the reply is
-        // pending, not before it is sent.
+        // Waits until the request reaches the server, so the close comes while the answer is
+        // pending, not before the request is sent.
         QVERIFY(fixture.server.waitForRequests(1));
         editor->reject();
         // The editor deletes itself once closed; the QPointer turning null shows it.
         QTRY_VERIFY(!editor);
+        // The analysis outlives its editor, so the answer released here is sure to come too late.
+        QVERIFY(fixture.manager.isAnalyzing());
+        QTRY_VERIFY(fixture.heldAnswer.hasArrived());
+        fixture.heldAnswer.release();
         // The manager must leave its busy state even though no editor is left to take the result.
         QTRY_VERIFY(!fixture.manager.isAnalyzing());
 
